The console benchmarks leave out two fast paths that the console relies on. `NumberItem`, which puts a whole number on the screen from a single word, is not timed at all. `answerNumber` is timed only over one mixed list, so nobody can tell what its short path for plain digits saves over the general route. Time printing a number into a screen line beside the alternatives, for each kind of value. Time answers by kind as well, beside the general route and `strtof`. Today's `BM_AnswerNumber` and `BM_Strtof` results should carry a `/mix` suffix, over the same texts.

The number formatting benchmarks already follow a useful pattern: each kind of value gets its own result, and `formatNumber` stands beside `formatNumberByDigits`, the route that whole numbers skip. That pairing is what lets a reader judge whether the shortcut earns its place. Two other shortcuts in the console have no such pairing, and those are the gap I want to close.

The first is `NumberItem`. Its header says that it keeps a whole number below 10^7 in one 64-bit word, because text written byte by byte and read back at once with wide loads has to wait for those stores. It even gives a cost of about 5 ns a number. The registered benchmarks time `formatNumber`, `numberTextOf`, the digit route and `snprintf`, but none of them puts a number through `NumberItem`, so nothing here can confirm or refute that claim.

The second is the short path in `answerNumber`. `BM_AnswerNumber` walks one list of 24 texts and reports one average, and `BM_Strtof` does the same. Of those texts, 15 are plain runs of at most seven digits, which the short path takes. The other nine have a point, an exponent or eight digits, so they go on to `answerNumberGeneral`. A change that speeds up one group and slows down the other could leave the average where it was.

Two inputs show this. For "2199", `shortWholeAnswer` reads four digits, reaches the end of the text and returns 2199 directly. For "16772804", it reads seven digits, meets the eighth, returns false, and the general route starts from the beginning. Under the present lines both costs disappear into the same figure. With kinds, "2199" also counts in `short_whole` and "16772804" in `long_whole`, each with its own result.

For printing, timing `NumberItem` construction alone would miss the point, because the wait that its header describes appears only when the finished text is copied somewhere. I therefore time the whole step of putting a number into a line buffer. `putNumberItem` builds the item and calls `put`. `putNumberText` calls `numberTextOf` and then copies all 14 bytes, which is exactly the wide load that the word form is meant to avoid.

I also want the C library in that group, since the file sets every conversion beside its nearest library counterpart. The format `"% .7g "` is the closest match: the blank flag supplies the sign position, and the format ends in one blank. The text still differs in places. For 31, both `NumberItem` and `snprintf` give " 31 ", which is four characters. For 0.25, the console's text is " .25 " and the library's is " 0.25 ", so the library line moves on one character further.

Each iteration puts one number right after the previous one. I prefer that to a run of several numbers per iteration, because the reported time then stays a time per number, like the neighbouring results. The next position depends on the size of the text just written, and this dependency also exists when numbers are really printed in a row, so keeping it is right.

The buffer bounds need care because a put can write more than its text. A number always starts within the 80 columns, so its last possible start is offset 79. `put` and the copy of `NumberText` touch at most 14 bytes from there. `snprintf` needs at most 14 characters and the terminator for a float, and it is also limited by `putRoom`. With 16 bytes of room after the width, none of these writes can leave the array. When `out` reaches or passes the width, it goes back to the start.

In `putNumberItem` and `putNumberText`, an infinity or NaN would have an empty text and leave `out` where it is. That is harmless for the bounds, and the value tables probably hold only finite values anyway, so I add no special handling for it.

For the answers, I make the timing loop a template over the reading function, as `BM_Format` does for formatting. The function is then a compile-time constant, so the compiler can still inline `answerNumber`. That matters because the header explains that the short path is inline to keep the value in a register. A function pointer passed at run time could hide that benefit and make the comparison unfair.

The kinds follow the routes. `short_whole` takes the short path. `long_whole`, `fraction` and `exponent` all fail it at different points and then use the general route. For those three, the difference between `BM_AnswerNumber` and `BM_AnswerNumberGeneral` is the price of the failed attempt, which is worth knowing as much as the gain on short answers. I considered choosing texts by calling `detail::shortWholeAnswer`, but explicit lists are easier to read and do not depend on a helper in a `detail` namespace.

The mix keeps its 24 texts in their present order, so its figures can still be compared with earlier ones. Its names do change: `BM_AnswerNumber` becomes `BM_AnswerNumber/mix`, and `BM_Strtof` becomes `BM_Strtof/mix`. Anything that looks for the exact old names must be adapted. The formatting results already use this form of label, so having one convention is worth the change.

Each text in the new lists has to be one that `strtof` reads whole, otherwise the library column would measure different work. I therefore keep to optional leading blanks, an optional minus sign, digits, a point with digits on both sides, and a capital E exponent. Every magnitude stays at or below 1E38, which is inside the range of `Real`, so no answer ends as `std::nullopt`.

These are measurements, so there is no result for an ordinary test to assert, and the correctness of the routes belongs to the console's own tests. What should be checked is that the program lists three put results for every kind of value and three answer results for every kind of answer. Running the put benchmarks once under an address sanitizer would also confirm the reasoning about the buffer. The opening comment has to describe the new comparisons, since it serves as the guide to what the figures mean.

@@ -6,7 +6,12 @@
 //    values (exponent form) and tiny values; and beside its route by the
 //    decimal digits (std::to_chars), which days and whole years skip, and
 //    beside numberTextOf, the same text without a string;
-//  - answerNumber beside strtof of the same answer texts (texts both read);
+//  - NumberItem put into a line of the screen, beside numberTextOf copied into
+//    such a line and snprintf("% .7g ") into it, for the same kinds of values;
+//  - answerNumber beside its general route (answerNumberGeneral), which plain
+//    runs of up to seven digits skip, and beside strtof of the same answer
+//    texts (texts both read), for a mix of answers and for each kind on its
+//    own: short whole numbers, longer ones, fractions and exponent forms;
 //  - answerText, kept as the console keeps it (copied into a string), beside a
 //    plain copy of the whole line into a string: the floor.
 //
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -101,13 +107,52 @@
     }
 }
 
-// The same text in place (the console's print path): no string made.
+// The same text in place, not yet put into a line: no string made.
 void BM_NumberTextOf(benchmark::State& state, ValueKind kind) {
     const std::vector<Real> values = valuesOf(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         NumberText text = numberTextOf(values[i++ % tableSize]);
         benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+
+// A line of the screen that numbers are put into, one after another. Each
+// number begins within the line's width; the room after it takes the end of
+// the last one and whatever a put writes past its text.
+constexpr std::size_t lineWidth = 80;
+constexpr std::size_t putRoom = 16;  // more than any put below writes
+
+// The word form: a whole number below 10^7 goes out from one 64-bit word.
+char* putNumberItem(Real value, char* out) { return NumberItem(value).put(out); }
+
+// The text made in place first, then copied: a wide load of bytes that were
+// written only just before.
+char* putNumberText(Real value, char* out) {
+    const NumberText text = numberTextOf(value);
+    std::memcpy(out, text.bytes.data(), text.bytes.size());
+    return out + text.size;
+}
+
+// The C library's nearest: a sign position, seven digits, one trailing blank.
+char* putSnprintf(Real value, char* out) {
+    return out + std::snprintf(out, putRoom, "% .7g ", static_cast<double>(value));
+}
+
+// One number an iteration, right after the one before it; a full line is
+// begun again.
+template <char* (*put)(Real, char*)>
+void BM_Put(benchmark::State& state, ValueKind kind) {
+    const std::vector<Real> values = valuesOf(kind);
+    std::array<char, lineWidth + putRoom> line{};
+    const char* const lineEnd = line.data() + lineWidth;
+    char* out = line.data();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        out = put(values[i++ % tableSize], out);
+        if (out >= lineEnd) out = line.data();
+        benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
 }
@@ -125,8 +170,9 @@
     }
 }
 
-// Each kind of value: formatNumber, its route by the decimal digits, then
-// snprintf right after them.
+// Each kind of value: formatNumber, the text in place, the route by the
+// decimal digits and snprintf right after them; then the three ways to put
+// the number into a line.
 const bool formatRegistered = [] {
     for (int k = kMix; k < kKinds; ++k) {
         const auto kind = static_cast<ValueKind>(k);
@@ -136,35 +182,56 @@
         benchmark::RegisterBenchmark(("BM_FormatNumberByDigits/" + label).c_str(), BM_Format<formatNumberByDigits>,
                                      kind);
         benchmark::RegisterBenchmark(("BM_SnprintfG7/" + label).c_str(), BM_SnprintfG7, kind);
+        benchmark::RegisterBenchmark(("BM_PutNumberItem/" + label).c_str(), BM_Put<putNumberItem>, kind);
+        benchmark::RegisterBenchmark(("BM_PutNumberText/" + label).c_str(), BM_Put<putNumberText>, kind);
+        benchmark::RegisterBenchmark(("BM_PutSnprintf/" + label).c_str(), BM_Put<putSnprintf>, kind);
     }
     return true;
 }();
 
 // ---------------------------------------------------------------- answerNumber
 
-// Answers as a user types them; every one is also a text that strtof reads
-// whole, so both read the same number.
-const std::vector<std::string>& numberTexts() {
-    static const std::vector<std::string> texts = {
-        "1",    "13",  "30",      "5",      "139",  "2199", "4299",     "0",
-        "-5",   "  7", "12",      "1582",   "0.25", "12.5", "1E3",      "-0.5",
-        "9",    "1E38", "3.14159", "2.5E-7", "4300", "  2200", "16772804", "-16772804",
-    };
-    return texts;
-}
-
-void BM_AnswerNumber(benchmark::State& state) {
-    const auto& texts = numberTexts();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::optional<Real> value = answerNumber(texts[i++ % texts.size()]);
+enum AnswerKind : int { kAnswerMix, kAnswerShort, kAnswerLong, kAnswerFraction, kAnswerExponent, kAnswerKinds };
+
+constexpr std::array<const char*, kAnswerKinds> answerLabels = {"mix", "short_whole", "long_whole",
+                                                                "fraction", "exponent"};
+
+// Answers as a user types them, by kind; every one is also a text that strtof
+// reads whole, so both read the same number.
+const std::vector<std::string>& numberTexts(AnswerKind kind) {
+    static const std::array<std::vector<std::string>, kAnswerKinds> texts = {{
+        // The mix: mostly short whole numbers.
+        {"1", "13", "30", "5", "139", "2199", "4299", "0",
+         "-5", "  7", "12", "1582", "0.25", "12.5", "1E3", "-0.5",
+         "9", "1E38", "3.14159", "2.5E-7", "4300", "  2200", "16772804", "-16772804"},
+        // Seven digits at most and nothing after them: answerNumber's short path.
+        {"1", "13", "30", "5", "139", "2199", "4299", "0",
+         "-5", "  7", "12", "1582", "9", "4300", "  2200", "2299161"},
+        // Eight digits and more: the short path gives up at the eighth.
+        {"16772804", "-16772804", "12345678", "100000000",
+         "  20000101", "4294967296", "-987654321", "31415926"},
+        // Fractions: the short path gives up at the point.
+        {"0.25", "12.5", "-0.5", "3.14159", "  365.2425", "-0.001", "1582.75", "29.53059"},
+        // Exponent forms, with and without a fraction.
+        {"1E3", "1E38", "2.5E-7", "-1E5", "1.5E10", "  2E4", "-6.25E-2", "9.999999E20"},
+    }};
+    return texts[static_cast<std::size_t>(kind)];
+}
+
+// The reading function is a template argument, so that it can be inlined here
+// as it is in the console.
+template <std::optional<Real> (*answer)(std::string_view)>
+void BM_Answer(benchmark::State& state, AnswerKind kind) {
+    const auto& texts = numberTexts(kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::optional<Real> value = answer(texts[i++ % texts.size()]);
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_AnswerNumber);
-
-void BM_Strtof(benchmark::State& state) {
-    const auto& texts = numberTexts();
+
+void BM_Strtof(benchmark::State& state, AnswerKind kind) {
+    const auto& texts = numberTexts(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         char* end = nullptr;
@@ -173,7 +240,19 @@
         benchmark::DoNotOptimize(end);
     }
 }
-BENCHMARK(BM_Strtof);
+
+// Each kind of answer: answerNumber, its general route, then strtof.
+const bool answersRegistered = [] {
+    for (int k = kAnswerMix; k < kAnswerKinds; ++k) {
+        const auto kind = static_cast<AnswerKind>(k);
+        const std::string label = answerLabels[static_cast<std::size_t>(k)];
+        benchmark::RegisterBenchmark(("BM_AnswerNumber/" + label).c_str(), BM_Answer<answerNumber>, kind);
+        benchmark::RegisterBenchmark(("BM_AnswerNumberGeneral/" + label).c_str(), BM_Answer<answerNumberGeneral>,
+                                     kind);
+        benchmark::RegisterBenchmark(("BM_Strtof/" + label).c_str(), BM_Strtof, kind);
+    }
+    return true;
+}();
 
 // ---------------------------------------------------------------- answerText
 
